MenKilledByHit is hard to read where it decides how well a unit's men are protected. The cover rule is written out in the middle of the casualty arithmetic, and clearing the move and fire marks when men go to ground is spelled out twice with no name for what it means. Please tidy the source so that the cover rule and going to ground each stand in one place, under a name and a short description. This is a readability change only: the casualties, the marks left on the unit and the sequence of random draws must stay exactly as they are.

The cover value is built up in a mutable local by several statements in the middle of MenKilledByHit. A dug-in unit, or one on a stone building or rough hex, starts at 80. Trees, a wooden building, a stream or a friendly vehicle on the hex give 40, and anything else gives 0. Having fired halves that, a trench adds 20, and the warhead then takes off warhead * (warhead + 1) / 2, with a floor of 0. The order of these steps is part of the rule, but the present comments show it only through a worked example.

The second awkward spot is the pair of assignments that set hexesMoved and hasFired to 0. It appears once for veterans who drop before the rolls, and again in the loop after a casualty. Both mean that the men have gone to ground, and a comment in the loop even uses that phrase, but the code shows only two field writes each time. Someone who changes what going to ground clears could easily update one pair and miss the other.

I will put the cover rule into a file-local function, CoverAgainst, which takes the unit row, the hex flags and the warhead and returns the finished value. The flags come in as an argument because the caller has already looked them up, including the fallback to 0 when there is no hex record. Inside the function I read the unit through a const reference, which makes it plain that working out cover changes nothing on the unit. The caller can then hold the result in a const local. This relies on u in MenKilledByHit being the record of row unit, which has to hold for the two to agree.

Going to ground becomes GoToGround, which takes the unit record and clears the two marks. I considered letting it set the movement state used for the rolls as well, but the two places differ there. The veteran branch always makes the state kStationary, while the loop does so only when the warhead is below 3. Folding the state into the helper would either change that rule or need an extra parameter, so the state assignments stay with their callers.

The timing of the cover calculation matters. Cover depends on hasFired, and GoToGround clears hasFired, so cover has to be worked out before any man goes to ground. Calling CoverAgainst right after the flags are read keeps that order. Calling it again inside the loop would give a unit that had fired its full cover partway through the hit, which is a different rule, so the value is still taken once.

Three inputs show that the numbers hold. A dug-in unit in a trench that has fired and is hit by warhead 5 has 80 / 2 + 20 = 60 under the present lines, less 15, which leaves 45. CoverAgainst performs the same steps and returns 45. A unit among trees that is not dug in, has not fired and has no stone building, rough ground or trench on its hex starts at 40. Warhead 3 takes off 6, so both forms give 34. If that unit has fired and warhead 8 hits it, 20 - 36 is negative and both forms give 0.

The random sequence stays the same as well. The cover steps draw nothing themselves, and GoToGround only writes two fields. The conditions that draw before each call to GoToGround keep their place and their order. The friendly vehicle test also remains the last operand of its condition, so it still runs only when neither the stronger cover nor one of the terrain flags has settled the matter. That test probably walks the unit table, so the order is worth keeping.

Both helpers are private to this file, so hit_effects.cpp calls MenKilledByHit as it does today and no header changes. The existing tests should pass untouched. If I wanted to pin the behaviour more tightly, I would queue fixed random values and check the returned count together with hexesMoved and hasFired, once for a veteran who drops before the rolls and once for a man who goes to ground after a casualty. The comment about heavier warheads moves with the arithmetic it explains, and I add a sentence saying that firing does not halve the trench bonus.

@@ -39,6 +39,30 @@
     if (SameHex(i, unit) && i != unit && o.inPlay && o.vehicle && o.side == gUnit[unit].side) return true;
   }
   return false;
+}
+
+// The cover that the men of a unit have against a warhead, 0 or more. The flags are those of the
+// unit's hex. A unit that has fired counts as having fired until it goes to ground, so the cover
+// is to be taken before that.
+int CoverAgainst(int unit, uint32_t flags, int warhead) {
+  const UnitRec& u = gUnit[unit];
+  int cover = 0;
+  if (u.dugIn || (flags & (kHexStoneBuilding | kHexRough)))
+    cover = 80;
+  else if ((flags & (kHexTrees | kHexWoodenBuilding | kHexStream)) || FriendlyVehicleOnHex(unit))
+    cover = 40;
+  // Firing gives away half of that cover, but none of what a trench adds.
+  if (u.hasFired) cover /= 2;
+  if (flags & kHexTrench) cover += 20;
+  // Heavier warheads strip cover quickly: 3 takes off 6, 5 takes 15, 8 takes 36. A dug-in unit in
+  // a trench that has fired has 80 / 2 + 20 = 60, and warhead 5 leaves it 45.
+  return std::max(cover - warhead * (warhead + 1) / 2, 0);
+}
+
+// The men go to ground: the unit loses its move and fire marks.
+void GoToGround(UnitRec& u) {
+  u.hexesMoved = 0;
+  u.hasFired = 0;
 }
 
 enum MoveState { kStationary, kMovedOne, kMovedMore };
@@ -148,16 +172,7 @@
 
   const HexRec* hex = HexAt(gLoc[unit].column, gLoc[unit].row);
   const uint32_t flags = hex ? hex->flags : 0;
-  int cover = 0;
-  if (u.dugIn || (flags & (kHexStoneBuilding | kHexRough)))
-    cover = 80;
-  else if ((flags & (kHexTrees | kHexWoodenBuilding | kHexStream)) || FriendlyVehicleOnHex(unit))
-    cover = 40;
-  if (u.hasFired) cover /= 2;
-  if (flags & kHexTrench) cover += 20;
-  // Heavier warheads strip cover quickly: 3 takes off 6, 5 takes 15, 8 takes 36. A dug-in unit in
-  // a trench that has fired has 80 / 2 + 20 = 60, and warhead 5 leaves it 45.
-  cover = std::max(cover - warhead * (warhead + 1) / 2, 0);
+  const int cover = CoverAgainst(unit, flags, warhead);
 
   int chance[3];
   // Chances are out of 1200. A kill of 40 without cover gives 40 * 30 * 25 / 200 = 150, one in
@@ -177,8 +192,7 @@
   // count as stationary.
   if (u.experience > 80 && RandomBelow(100) < u.experience - 60 && !u.crewed) {
     state = kStationary;
-    u.hexesMoved = 0;
-    u.hasFired = 0;
+    GoToGround(u);
   }
   // Each man still standing gets at most one roll, and a weak weapon fewer. The number goes
   // negative when the certain casualties exceed the men; the loop then does not run and the final
@@ -188,8 +202,7 @@
     if (RandomBelow(1200) >= chance[state]) continue;
     ++killed;
     if (!u.crewed && RandomBelow(100) < u.experience / 2) {
-      u.hexesMoved = 0;
-      u.hasFired = 0;
+      GoToGround(u);
       // Going to ground helps the men still to be rolled for only against warheads below 3.
       if (warhead < 3) state = kStationary;
     }
